The instance registry tests leave much of the registry's contract unchecked. Forged records hold only three of the six documented keys and are only ever refused, so a refusal could come from a missing key instead of the start time or pid under test. We want proof that a sound record is believed and that a wrong start time alone makes it stale. We also want coverage of the record's contents on disk, the recorded start time, the order of two copies, waiting for copies to end, and a copy killed before it can unregister.

The weakness starts in forgeRecord. It writes "pid", "startTime" and "bundleIdentifier", and its comment says that these are the same three keys a registration holds. The registry's header documents six: those three plus "bundlePath", "localizedName" and "executablePath". The comment is therefore wrong, and so is its conclusion that only the pid and the start time given decide whether the record is true or false.

This matters because the tests use forged records as bait that must be refused. If the reader ever began to demand "executablePath", every forged record would be refused for that reason, and the checks on start time and pid would keep passing without testing anything. A negative check needs a matching positive one: the same record with the right values has to be accepted.

Take this process with pid 4242 and start time 9000 as an example. Under the present lines a forged record is {pid 4242, startTime 9000, bundleIdentifier}, and nothing asserts that it is believed before it is renamed to 4243.plist. Under the new lines the record carries all six keys, liveRegisteredInstance(4242) has to return it, and only then is it renamed. The refusal after the rename can then be put down to the file name.

The start time gets the same treatment in a test of its own. With the example values, a record with startTime 9000 must be believed and registeredStartTime(4242) must give 9000. The same record with startTime 9001 must give nullopt from both functions. Nothing else differs between the two records, so the start time is the only possible cause.

I use this process for that pair and not a spawned /bin/sleep. The forged record names this program's bundle and executable, and for this process those values are true as well. If I claimed them for a sleep process, the positive half would rest on the registry not comparing the executable. It probably does not, but the test has no reason to depend on that.

Completing the forged record only helps if six keys is what a real registration writes, so one test reads the real file back. It loads the record with readWholeFile and plist::parse and compares each documented key with getpid, processStartTime or the bundle functions. Going through registeredInstances would not be enough here, because a key renamed in the writer and the reader together would go unnoticed, while another build of the program sharing the same home would no longer understand the record.

Reading the file needs two small helpers, one for text and one for numbers. recordedText returns nullopt for a missing key or a node that is not a string, so a wrong kind shows up as a plain mismatch. It also frees the string that libplist allocates. recordedNumber returns 0 for a missing key, which can never equal the pid of a running process.

The next gap is more than one copy at a time. The workspace header promises that other copies are listed by pid after this program, and startedAfter promises that every copy decides alike which of two is the later one. I start two stubs, expect three entries for the bundle identifier, and compare the last two with the smaller and the larger pid. I do not assume that the second stub has the larger pid, since pids can wrap around.

For the same reason I do not assert that the second stub started after the first. Both can start in the same clock tick, and the pid then decides. What always holds is that startedAfter gives opposite answers when its two copies are swapped, so that is what the live pair checks. The exact rules go into a separate test with fixed numbers: start 200 is after start 100 although its pid 5 is below pid 9, equal starts of 100 are decided by pid, and a copy is not after itself.

waitUntilCopiesEnded fits into the same two-copy test. While both run, a 50 ms wait over both must fail. After the first has quit, a wait for the first alone succeeds and a wait for both still fails. Once the second has quit as well, the wait for both succeeds. This distinguishes waiting for every pid from waiting for any one of them.

There is a trap in that function. The fixture installs a manual loop with a virtual clock, and the wait may well run on that loop, where time could pass without any real delay. A successful wait right after SIGTERM could then run out before the child has had time to exit. I therefore reap the child with waitExit first and expect true only afterwards, which holds whichever clock the wait uses.

The remaining gap is a copy that cannot clean up after itself. A record forged for an ended /bin/true only imitates that case. Sending SIGKILL to a registered stub produces it for real: the record must still exist once the child has been reaped, it must not count as live, and the next listing must remove the file. Checking that the file exists first matters, because otherwise the final check would also pass if the record had never been written.

The test with the unrelated process gains two checks at its end. The header says that registrations whose pid now belongs to another process are removed on the way, so after the listing the file must be gone. The same pid must also count as ended for waitUntilCopiesEnded, although its process is still running, because it is not a running copy of this program.

No existing check is dropped or loosened, and the added ones follow from the documented behaviour of the two workspace headers, so I expect them to hold without any change to the registry. The comment at the top of the file also has to change, since it repeats the claim that a record holds only pid, start time and bundle identifier. The standard headers for std::min and std::max, std::free, std::unique_ptr, std::optional and std::vector are included directly.

@@ -1,11 +1,12 @@
 /*
  * Tests the instance registry, which keeps one record per process under the home's run/instances
- * directory holding pid, start time and bundle identifier. A live InstanceRegistration writes its
- * record and removes it when destroyed, and a second copy run as a child process is listed and
- * unregisters on SIGTERM. Records of ended processes, records whose start time disagrees with the
- * live process of that pid, unreadable files and records filed under another pid are not listed,
- * and terminate refuses them. Child kills and reaps each spawned process whatever the test's
- * outcome.
+ * directory holding pid, start time and the bundle's identifier, path, name and executable. A live
+ * InstanceRegistration writes its record and removes it when destroyed, and a second copy run as a
+ * child process is listed and unregisters on SIGTERM. Records of ended processes, records whose
+ * start time disagrees with the live process of that pid, unreadable files and records filed under
+ * another pid are not listed, and terminate refuses them. Two copies are listed by pid, ordered by
+ * start time and waited for until both have ended. Child kills and reaps each spawned process
+ * whatever the test's outcome.
  */
 #include "platform/workspace/instance_registry.h"
 
@@ -15,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/plist_tree.h"
 #include "platform/bundle/bundle.h"
@@ -85,14 +91,35 @@
 
 // A registration written by hand, as a crashed or impostor process would leave it.
 void forgeRecord(std::int32_t pid, std::uint64_t startTime) {
-  // Written atomically in binary form with the same three keys a registration holds, so only the
+  // Written atomically in binary form with the same six keys a registration holds, so only the
   // pid and start time given make it true or false.
   plist::Node dict(plist_new_dict());
   plist_dict_set_item(dict.get(), "pid", plist_new_uint(static_cast<std::uint64_t>(pid)));
   plist_dict_set_item(dict.get(), "startTime", plist_new_uint(startTime));
   plist_dict_set_item(dict.get(), "bundleIdentifier", plist_new_string(bundle::identifier().c_str()));
+  plist_dict_set_item(dict.get(), "bundlePath", plist_new_string(bundle::bundlePath().c_str()));
+  plist_dict_set_item(dict.get(), "localizedName", plist_new_string(bundle::name().c_str()));
+  plist_dict_set_item(dict.get(), "executablePath", plist_new_string(bundle::executablePath().c_str()));
   homeSubdir("run/instances");
   ASSERT_TRUE(writeFileAtomically(recordPath(pid), plist::toBinary(dict.get())));
+}
+
+// The text a record holds under key; nullopt when it is absent or not text.
+std::optional<std::string> recordedText(plist_t record, const char* key) {
+  plist_t node = plist_dict_get_item(record, key);
+  if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+  char* raw = nullptr;
+  plist_get_string_val(node, &raw);
+  std::unique_ptr<char, decltype(&std::free)> owned(raw, &std::free);
+  if (!raw) return std::nullopt;
+  return std::string(raw);
+}
+
+// The integer a record holds under key; 0 when it is absent.
+std::uint64_t recordedNumber(plist_t record, const char* key) {
+  std::uint64_t value = 0;
+  if (plist_t node = plist_dict_get_item(record, key)) plist_get_uint_val(node, &value);
+  return value;
 }
 
 class InstanceRegistryTest : public test::HomeTest {};
@@ -110,6 +137,24 @@
     EXPECT_EQ(runningApplications(bundle::identifier()).size(), 1u) << "listed once, not twice";
   }
   EXPECT_FALSE(std::filesystem::exists(recordPath(self)));
+  EXPECT_FALSE(registeredStartTime(self));
+}
+
+TEST_F(InstanceRegistryTest, TheRecordOnDiskHoldsEveryDocumentedKey) {
+  const auto self = static_cast<std::int32_t>(::getpid());
+  InstanceRegistration registration;
+  ASSERT_TRUE(registration.registered()) << registration.error();
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(readWholeFile(recordPath(self), bytes));
+  auto parsed = plist::parse(bytes);
+  ASSERT_TRUE(parsed.root) << parsed.error;
+  plist_t record = parsed.root.get();
+  EXPECT_EQ(recordedNumber(record, "pid"), static_cast<std::uint64_t>(self));
+  EXPECT_EQ(processStartTime(self), recordedNumber(record, "startTime"));
+  EXPECT_EQ(recordedText(record, "bundleIdentifier"), bundle::identifier());
+  EXPECT_EQ(recordedText(record, "bundlePath"), bundle::bundlePath().string());
+  EXPECT_EQ(recordedText(record, "localizedName"), bundle::name());
+  EXPECT_EQ(recordedText(record, "executablePath"), bundle::executablePath().string());
 }
 
 TEST_F(InstanceRegistryTest, AnotherCopyIsListedAndQuitsCleanlyWhenTerminated) {
@@ -131,6 +176,50 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_FALSE(std::filesystem::exists(recordPath(other.pid()))) << "it unregistered on its way out";
   EXPECT_FALSE(lists(other.pid()));
+}
+
+TEST_F(InstanceRegistryTest, TwoCopiesAreOrderedAndWaitedForUntilBothHaveEnded) {
+  Child first({NV_INSTANCE_STUB});
+  Child second({NV_INSTANCE_STUB});
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_TRUE(waitFor([&] { return lists(first.pid()) && lists(second.pid()); }));
+
+  // By pid, whichever copy got the smaller one.
+  auto copies = runningApplications(bundle::identifier());
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[1].processIdentifier, std::min(first.pid(), second.pid()));
+  EXPECT_EQ(copies[2].processIdentifier, std::max(first.pid(), second.pid()));
+
+  const auto firstStart = registeredStartTime(first.pid());
+  const auto secondStart = registeredStartTime(second.pid());
+  ASSERT_TRUE(firstStart && secondStart);
+  EXPECT_EQ(firstStart, processStartTime(first.pid()));
+  EXPECT_EQ(secondStart, processStartTime(second.pid()));
+  // Both may have started in one clock tick; still exactly one of them is the later copy.
+  EXPECT_NE(startedAfter(*firstStart, first.pid(), *secondStart, second.pid()),
+            startedAfter(*secondStart, second.pid(), *firstStart, first.pid()));
+
+  // Each copy is reaped before a wait is expected to succeed, so no wait races with its exit.
+  EXPECT_FALSE(waitUntilCopiesEnded({first.pid(), second.pid()}, 50ms));
+  EXPECT_TRUE(terminate(first.pid()));
+  ASSERT_TRUE(first.waitExit());
+  EXPECT_TRUE(waitUntilCopiesEnded({first.pid()}, 1s));
+  EXPECT_FALSE(waitUntilCopiesEnded({first.pid(), second.pid()}, 50ms)) << "the second still runs";
+  EXPECT_TRUE(terminate(second.pid()));
+  ASSERT_TRUE(second.waitExit());
+  EXPECT_TRUE(waitUntilCopiesEnded({first.pid(), second.pid()}, 1s));
+}
+
+TEST_F(InstanceRegistryTest, ACopyKilledOutrightLeavesARecordThatTheNextListingDrops) {
+  Child killed({NV_INSTANCE_STUB});
+  ASSERT_GT(killed.pid(), 0);
+  ASSERT_TRUE(waitFor([&] { return lists(killed.pid()); })) << "the copy never registered";
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  ASSERT_TRUE(killed.waitExit());
+  EXPECT_TRUE(std::filesystem::exists(recordPath(killed.pid()))) << "it had no chance to unregister";
+  EXPECT_FALSE(lists(killed.pid()));
+  EXPECT_FALSE(std::filesystem::exists(recordPath(killed.pid())));
 }
 
 TEST_F(InstanceRegistryTest, TheRegistrationOfAnEndedProcessIsDropped) {
@@ -159,6 +248,31 @@
   // Still running after 50 ms, so no signal reached it.
   EXPECT_FALSE(unrelated.waitExit(50ms)) << "the unrelated process was signalled";
   EXPECT_FALSE(lists(unrelated.pid()));
+  EXPECT_FALSE(std::filesystem::exists(recordPath(unrelated.pid())));
+  EXPECT_TRUE(waitUntilCopiesEnded({unrelated.pid()}, 1s)) << "it is no copy to wait for";
+}
+
+TEST_F(InstanceRegistryTest, TheStartTimeAloneMakesARecordStale) {
+  const auto self = static_cast<std::int32_t>(::getpid());
+  const auto start = processStartTime(self);
+  ASSERT_TRUE(start);
+  forgeRecord(self, *start);
+  auto believed = liveRegisteredInstance(self);
+  ASSERT_TRUE(believed);
+  EXPECT_EQ(believed->processIdentifier, self);
+  EXPECT_EQ(registeredStartTime(self), start);
+  // The same record but for the start time.
+  forgeRecord(self, *start + 1);
+  EXPECT_FALSE(liveRegisteredInstance(self));
+  EXPECT_FALSE(registeredStartTime(self));
+}
+
+TEST_F(InstanceRegistryTest, CopiesAreOrderedByStartTimeAndThenByPid) {
+  EXPECT_TRUE(startedAfter(200, 5, 100, 9));
+  EXPECT_FALSE(startedAfter(100, 9, 200, 5));
+  EXPECT_TRUE(startedAfter(100, 9, 100, 5));
+  EXPECT_FALSE(startedAfter(100, 5, 100, 9));
+  EXPECT_FALSE(startedAfter(100, 5, 100, 5)) << "no copy started after itself";
 }
 
 TEST_F(InstanceRegistryTest, RecordsThatAreNotRegistrationsAreIgnored) {
@@ -171,6 +285,7 @@
   EXPECT_TRUE(registeredInstances().empty());
   // A record filed under another pid than its own is not believed either.
   forgeRecord(self, *processStartTime(self));
+  ASSERT_TRUE(liveRegisteredInstance(self)) << "under its own pid the record is believed";
   // The record inside still says pid self, so filed as self + 1 it does not match its name and is
   // rejected.
   std::filesystem::rename(recordPath(self), recordPath(self + 1));
